The daily breakdown editor is filled from the day's stored row when it opens, and Save writes the user's settings without looking at that row again. If somebody else changes the same day while the editor is open, their hours, cost or day settings are silently replaced. When the stored day no longer holds what the editor was filled with, the user should be told what has changed and asked whether to save over it, and declining should write nothing. Cost amounts must stay hidden from users who may not see them. Saving an unchanged day should work as it does today.

At present editDay reads the day's DB_OSP_DAILY_BREAKDOWN row once, passes it to fill, and connects SaveClicked to a lambda that calls SaveDayOverride with editor.entry(). Nothing between the fill and the save looks at the database again. The editor is therefore a snapshot, and the longer it stays open, the older that snapshot may be.

This matters because of what the entry means. DayOverrideEntry says that an unticked override hands its value back to the calculation, so the answer covers the whole day and not just the box the user touched. A box that was unticked when the editor opened, and that the user never looked at, is still an instruction to drop the override.

Take a day stored with Hours 7.5 and no overrides. One user opens the editor, which shows 07:30 with the hours box unticked. A second user then overrides the hours to 4 and saves. The first user ticks the waiting day override and presses Save. Under the present lines SaveDayOverride receives overrideHours as false, so the second user's 4 hours are handed back to the calculation and nobody is told.

With the new check, the same Save first reads the row again and finds two differences. The user sees "Hours: was 07:30, now 04:00" and "Hours overridden: was no, now yes", followed by the question whether to save over these changes. Yes continues to SaveDayOverride exactly as now. Any other answer returns from the lambda before the engine is called, so saved stays false and nothing is written.

The second read has to apply the same rule as the first: same statement, same parameters, exactly one row. I move that fetch into fetchDay, which returns the positioned record set, or null when the fetch fails or the row count is not 1. editDay keeps its behaviour, because a null result returns false before the editor is constructed. With one function for both reads, the two can't drift apart.

Recordset offers Resync, which looks tempting because it re-reads values from their source. However, it refreshes the rows in place, and I need the old values beside the new ones to say what changed. It also depends on a resyncer having been set, which I would have to check for this query. Two separate record sets are simpler, and the first one stays untouched for as long as the editor is open.

For the comparison I use the text the user reads rather than the raw values. Hours go through HoursToText, cost is formatted to two decimals, and the plan type and band become one caption through bandCaption. The flags become yes or no. A difference too small to appear in the editor then raises no question, and I avoid comparing doubles directly. It also means that every change reported can be expressed in words the user recognises.

To keep the question and the editor in agreement, fill should take those three texts from the same small functions, typeText, hoursText and costText. The expressions are the ones fill has now, so the editor shows the same captions and figures. shownValues then lists them in a fixed order together with the nine flag columns, including the five override flags. Because the order is fixed, two readings can be compared by index.

Cost needs particular care, because DayOverrideFlow is constructed with canViewCost and fill hides the cost when it is false. A question that printed "was 80.00, now 95.00" would show those amounts to a user who is not meant to see them. Ignoring the change would be wrong too, since the save could still replace a cost set by someone else. So for such a user the line is just the caption "Cost", without either amount.

If the second read gives no single row, I don't want a new message of my own. The day may have been removed, or the server may have failed, and FetchRecordset returns false in both cases. maySave therefore returns true and SaveDayOverride runs as it does today, and any failure text it returns is shown by the existing message box. Failures are thus reported the same way as before, which matters to anything that relies on that text.

The question uses vbYesNo with vbDefaultButton2, so pressing Enter means No. Replacing another person's work should take a deliberate choice. The headless prompt service answers with the default button, so a host without dialogs declines the overwrite as well. The box carries the same title as the failure message, so I keep that title in one constant, kPromptTitle.

One detail concerns a second SaveClicked from the same editor. After a successful save the row legitimately differs from what the editor was filled with, and asking the user about their own change would be confusing. The lambda therefore skips the check once saved is true. In modal use the editor probably closes after a save, but a hook installed with setEditorAnswer could press the button twice.

The check doesn't remove the race completely. Another write can still land between the second fetch and the transaction inside SaveDayOverride. Closing that window would mean passing the expected values into the engine, which changes its interface. What this does cover is the long interval in which a person has the editor open, and that is where a conflict is most likely. The price is one single-row query per Save.

Tests can use the existing hook: change the row inside it, press Save, and script the prompt. With No, editDay should return false, daySaved should not fire, and the other user's values should remain. With Yes, it should return true. A third case, with canViewCost false and only Cost changed, should find no amount in the question. An untouched row should raise no question at all, so callers that save normally get the same result as today.

@@ -5,6 +5,8 @@
  * modally, unless a hook installed by setEditorAnswer takes its place. That hook is kept in one
  * function-local static shared by every flow, so it applies to all later calls until it is
  * replaced. daySaved is emitted only after a save that returned no failure text.
+ * Before a save the row is fetched again. If a value the editor was filled from has changed by
+ * then, the user is asked whether to save over it; declining writes nothing.
  */
 #include "ui/absence_entry/day_override_flow.h"
 
@@ -19,13 +21,17 @@
 #include "util/prompt_service.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace osp::ui {
 namespace {
 
 QString F(const char* text) { return QString::fromLatin1(text); }
+
+constexpr const char* kPromptTitle = " Edit Daily Breakdown";
 
 // Created on first use and shared by every DayOverrideFlow in the process; an empty function means
 // no hook, and the editor runs modally.
@@ -33,6 +39,19 @@
 {
     static DayOverrideFlow::EditorAnswer answer;
     return answer;
+}
+
+// The day's row, positioned on it; none when the fetch failed or did not give exactly one row.
+RecordsetPtr fetchDay(Session& session, qint32 masterId, qint32 absenceId, OADate day)
+{
+    RecordsetPtr rows;
+    if (!FetchRecordset(session.server(), rows,
+                        F("SELECT * FROM DB_OSP_DAILY_BREAKDOWN WHERE Master_Id = ? AND Absence_Id = ? AND Start_Date = ?"),
+                        {Value(int(masterId)), Value(int(absenceId)), Value(day)})
+        || rows->RecordCount() != 1)
+        return nullptr;
+    rows->MoveFirst();
+    return rows;
 }
 
 // "Sick at full pay", ... by the band the day starts in.
@@ -48,6 +67,36 @@
 constexpr int kNonWorkingDay = 4;
 constexpr int kPixelsBelowClick = 100; // about 1500 twips
 
+QString typeText(const Recordset& day)
+{
+    return bandCaption(day.value(F("Plan_Type")).toString(), day.value(F("OSP_Pay_Type")).toLong());
+}
+QString hoursText(const Recordset& day) { return HoursToText(day.value(F("Hours")).toDouble()); }
+QString costText(const Recordset& day) { return QString::number(day.value(F("Cost")).toDouble(), 'f', 2); }
+
+// One value of the day's row as the user reads it.
+struct ShownValue {
+    QString caption;
+    QString text;
+    bool isCost = false;
+};
+
+// Every value fill takes from the row, in a fixed order, so two readings of a day compare by index.
+QList<ShownValue> shownValues(const Recordset& day)
+{
+    static const char* const flags[][2] = {
+        {"Half_Day", "Half day"}, {"Excluded_Day", "Excluded day"},
+        {"Waiting_Day", "Waiting day"}, {"Working_Day", "Working day"},
+        {"Hours_Overriden", "Hours overridden"}, {"Cost_Overriden", "Cost overridden"},
+        {"ExcludedDay_Overriden", "Excluded day overridden"}, {"WaitingDay_Overriden", "Waiting day overridden"},
+        {"WorkingDay_Overriden", "Working day overridden"}};
+    QList<ShownValue> values{
+        {F("Absence type"), typeText(day)}, {F("Hours"), hoursText(day)}, {F("Cost"), costText(day), true}};
+    for (const auto& [field, caption] : flags)
+        values.append(ShownValue{F(caption), day.value(F(field)).flag() ? F("yes") : F("no")});
+    return values;
+}
+
 // Each override checkbox is set first and its MouseUp handler is called after it. The editor
 // therefore runs the same handler a click on that box would, once the stored value is in place.
 // Without the call, the fields tied to the box would not follow the loaded state.
@@ -55,9 +104,9 @@
 {
     const qint32 band = day.value(F("OSP_Pay_Type")).toLong();
     editor.setWindowTitle(F("Details for ") + formatLongDate(date));
-    editor.setAbsenceTypeCaption(bandCaption(day.value(F("Plan_Type")).toString(), band));
-    editor.setOverrideHours(HoursToText(day.value(F("Hours")).toDouble()));
-    editor.setOverrideCost(QString::number(day.value(F("Cost")).toDouble(), 'f', 2));
+    editor.setAbsenceTypeCaption(typeText(day));
+    editor.setOverrideHours(hoursText(day));
+    editor.setOverrideCost(costText(day));
     const bool halfDay = day.value(F("Half_Day")).flag();
     editor.setHalfDay(halfDay);
     editor.setDurationCaption(halfDay ? F("Half Day") : F("Full Day"));
@@ -85,6 +134,30 @@
     }
 }
 
+// Compares the row the editor was filled from with the row as it is now, and asks before a changed
+// one is saved over. Without a current row, SaveDayOverride is left to say what is wrong.
+bool maySave(const Recordset& shown, const RecordsetPtr& current, bool canViewCost)
+{
+    if (!current)
+        return true;
+    const QList<ShownValue> before = shownValues(shown);
+    const QList<ShownValue> now = shownValues(*current);
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (before[i].text == now[i].text)
+            continue;
+        // A user who may not see the cost learns that it changed, but not the amounts.
+        const bool hidden = now[i].isCost && !canViewCost;
+        changes.append(hidden ? now[i].caption
+                              : F("%1: was %2, now %3").arg(now[i].caption, before[i].text, now[i].text));
+    }
+    if (changes.isEmpty())
+        return true;
+    const QString question = F("This day has been changed since the editor was opened:\n\n")
+        + changes.join(QLatin1Char('\n')) + F("\n\nSave your settings over these changes?");
+    return promptService().MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, F(kPromptTitle)) == vbYes;
+}
+
 } // namespace
 
 DayOverrideFlow::DayOverrideFlow(QWidget* screen, bool canViewCost, Session& session)
@@ -100,25 +173,23 @@
     // A non-positive absence id or a zero date is refused before any query runs.
     if (absenceId <= 0 || day.isZero())
         return false;
-    RecordsetPtr rows;
-    // Exactly one row must come back. A failed fetch, no row, or several rows all return false
-    // without showing the editor.
-    if (!FetchRecordset(session_.server(), rows,
-                        F("SELECT * FROM DB_OSP_DAILY_BREAKDOWN WHERE Master_Id = ? AND Absence_Id = ? AND Start_Date = ?"),
-                        {Value(int(masterId)), Value(int(absenceId)), Value(day)})
-        || rows->RecordCount() != 1)
+    // A failed fetch, no row, or several rows all return false without showing the editor.
+    const RecordsetPtr shown = fetchDay(session_, masterId, absenceId, day);
+    if (!shown)
         return false;
-    rows->MoveFirst();
 
     DailyBreakdownEditor editor(screen_);
-    fill(editor, *rows, day, canViewCost_);
+    fill(editor, *shown, day, canViewCost_);
     bool saved = false;
-    // Captures by reference are sound because the editor and `saved` outlive exec. Only a save
-    // that returns an empty failure text sets `saved`; a failure shows its message and returns.
+    // Captures by reference are sound because the editor, `shown` and `saved` outlive exec. Only a
+    // save that returns an empty failure text sets `saved`; a failure shows its message and returns.
     connect(&editor, &DailyBreakdownEditor::SaveClicked, this, [&] {
+        // Once this editor has saved, the row differs by its own doing and is not asked about.
+        if (!saved && !maySave(*shown, fetchDay(session_, masterId, absenceId, day), canViewCost_))
+            return;
         const QString failure = SaveDayOverride(session_, masterId, absenceId, day, editor.entry());
         if (!failure.isEmpty()) {
-            promptService().MsgBox(failure, vbInformation, F(" Edit Daily Breakdown"));
+            promptService().MsgBox(failure, vbInformation, F(kPromptTitle));
             return;
         }
         saved = true;
